ResolveUrl should give http and https URLs in the form the browser requests, because the cache looks up a stream's parts under that URL. Today it lower-cases the host but copies the port as written. A playlist that spells out port 443 on https or port 80 on http therefore yields a URL the browser never sends.

For these two schemes, leave out the port when it is the scheme's usual one or is empty after the colon, and write other numeric ports without leading zeros. User information, bracketed IPv6 hosts and the ports of other schemes must stay as they are.

ResolveUrl builds its result by lower-casing the scheme, adding "//" and appending whatever NormalAuthority returns. NormalAuthority looks for the last "@", keeps everything up to and including it, and lower-cases the rest. The port is part of that rest, and lower-casing does nothing to digits, so a port passes through exactly as the playlist or the base spelled it.

That matters because of what the result is used for. The HLS and DASH parsers resolve segments, keys, maps and renditions through this function, and the header says that the cache finds them under the URL the browser requested. A browser drops the port when it is the scheme's usual one, so an explicit ":443" on https probably turns into a lookup that finds nothing, although the resource is there under the shorter URL.

A simple case shows the difference. With the base "https://H:443/a/list.m3u8" and the reference "s.ts", the present lines give "https://h:443/a/s.ts". The host is lower-cased but the port remains. The new lines give "https://h/a/s.ts", which is what a browser requests. With "http://h:443/x" the port is not the usual one for http, so it has to stay in the result.

The natural place for this is NormalAuthority, since it already isolates the host from the user information and already has the job of putting the authority into its normal form. It lacks only the scheme, so I pass that in as a second argument. The alternative is to cut the port off while the URL is split into parts. However, a reference such as "//host:80/p" takes its scheme from the base, so the scheme that applies is settled only once the parts have been chosen. The end of ResolveUrl is the first point where the scheme and the authority are both final.

The comparison needs a lower-case scheme, because "HTTPS" has the same usual port as "https". ResolveUrl already lower-cases the scheme for the output, so I keep that string in a local and use it both for the start of the result and for the call. The usual ports go into a small table with one entry each for http and https. I leave other schemes out on purpose: for them DefaultPort returns an empty view, NormalAuthority skips the port search, and the authority comes out as it does now.

Finding the port is the part that needs care, because a colon does not always introduce one. User information may contain a colon, but the search runs only on the text after the last "@". A bracketed IPv6 host has colons of its own, so the search starts at the closing bracket when there is one. Take "http://u:80@[::1]:0080/x". The present lines return it unchanged. In the new lines the host text is "[::1]:0080", the colon found is the one after the bracket, and the result is "http://u:80@[::1]/x".

That example also shows why comparing the raw text is not enough. A browser reads the port as a number, so "0080" and "80" are the same port. I strip leading zeros before the comparison and write a remaining port in the stripped form, so "http://h:08080/x" becomes "http://h:8080/x". The loop always leaves the last digit, which keeps ":0" from turning into an empty port. A colon with no digits after it means no port was given, so "http://h:/x" becomes "http://h/x".

Malformed input should pass through rather than be half repaired. If anything other than digits follows the colon, as in "h:8a", FindPortColon reports no port, and the text is only lower-cased as it is today. The same holds when the colon is the first character of the host text. Without that check, "http://:80/x" would become "http:///x", which hides the mistake and reads as an empty authority. I add no range check, because a port above 65535 is one a browser refuses anyway.

The bare authority keeps working with this. ResolveUrl sets an empty path to "/" after the authority has been appended, and that does not depend on the port, so "http://h:80" becomes "http://h/". The comment at the top of the file lists what waits until the result is put together, so the port belongs in that list. The comment above NormalAuthority mentions only the host and the user information and has to describe the port too.

Tests should pin down the usual port on both schemes, an upper-case scheme, port 443 on http staying in place, and a reference of the "//host:80/p" kind against an http base and an https base, where only the http one loses the port. They should also cover the IPv6 host with and without a port, user information containing a colon, the empty port, leading zeros, and ":0". One case with another scheme and ":80" guards the promise that such ports are left alone.

@@ -2,8 +2,9 @@
  * Turns a base URL and a reference into one absolute URL by cutting both into parts, choosing each
  * part from one side or the other, and joining them again. Blanks and the fragment go first; Split
  * then yields views into the caller's text, so nothing is copied until the path is worked out.
- * Lower-casing and percent-encoding wait until the result is put together. No state is kept
- * between calls, and a scheme missing on both sides gives an empty string.
+ * Lower-casing, dropping a scheme's usual port and percent-encoding wait until the result is put
+ * together. No state is kept between calls, and a scheme missing on both sides gives an empty
+ * string.
  */
 #include "stream/StreamUrl.h"
 
@@ -21,6 +22,17 @@
     std::string_view Path;
     bool HasQuery = false;
     std::string_view Query; // without '?'
+};
+
+// The port a browser leaves out of a URL with this scheme. Schemes not listed keep their port.
+struct TDefaultPort {
+    std::string_view Scheme; // lower case
+    std::string_view Port;
+};
+
+constexpr TDefaultPort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
 };
 
 bool IsSchemeChar(char c, bool first) {
@@ -98,6 +110,29 @@
     return output;
 }
 
+// The usual port of a lower-case scheme; empty for a scheme that is not in the table.
+std::string_view DefaultPort(std::string_view scheme) {
+    for (const TDefaultPort& entry : kDefaultPorts) {
+        if (entry.Scheme == scheme) {
+            return entry.Port;
+        }
+    }
+    return {};
+}
+
+// Where the ":" before the port stands in "host:port", or npos without a well-formed port.
+std::size_t FindPortColon(std::string_view host) {
+    // An IPv6 address has colons of its own, so in "[::1]:80" the search starts at the "]".
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    // A port without a host is malformed; dropping it would leave an empty authority.
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::string_view::npos;
+    }
+    const std::size_t other = host.find_first_not_of("0123456789", colon + 1);
+    return other == std::string_view::npos ? colon : std::string_view::npos;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -106,11 +141,28 @@
     return out;
 }
 
-// The authority with its host lower-cased (user information left as it is).
-std::string NormalAuthority(std::string_view authority) {
+// The authority with its host lower-cased (user information left as it is). If the scheme, given
+// in lower case, has a usual port, that port or an empty one is dropped.
+std::string NormalAuthority(std::string_view authority, std::string_view scheme) {
     const std::size_t at = authority.rfind('@');
     const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
-    return std::string(authority.substr(0, hostStart)) + Lower(authority.substr(hostStart));
+    std::string_view host = authority.substr(hostStart);
+    std::string port;
+    const std::string_view usual = DefaultPort(scheme);
+    const std::size_t colon = usual.empty() ? std::string_view::npos : FindPortColon(host);
+    if (colon != std::string_view::npos) {
+        std::string_view digits = host.substr(colon + 1);
+        host = host.substr(0, colon);
+        // ":0443" names the same port as ":443". The last digit stays, so ":0" is not emptied.
+        while (digits.size() > 1 && digits.front() == '0') {
+            digits.remove_prefix(1);
+        }
+        if (!digits.empty() && digits != usual) {
+            port.push_back(':');
+            port.append(digits);
+        }
+    }
+    return std::string(authority.substr(0, hostStart)) + Lower(host) + port;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -206,10 +258,11 @@
     if (scheme.empty()) {
         return {};
     }
-    std::string out = Lower(scheme) + ":";
+    const std::string lowerScheme = Lower(scheme);
+    std::string out = lowerScheme + ":";
     if (hasAuthority) {
         out += "//";
-        out += NormalAuthority(authority);
+        out += NormalAuthority(authority, lowerScheme);
         if (path.empty()) {
             path.push_back('/'); // a browser requests "/" for a bare authority
         }
